The exposure fuzz target says that every set it reads is assessed, but the second reading of the limits text replaces sets of the same name before any assessment runs, so the first reading's versions go untested. Some checks also accept broken output: JSON that parses but describes no location, a table without rows for a location that has channels, and a STEL on a channel marked as not computed. Sets should be assessed as each reading leaves them, and those three faults should stop the run. The input layout must stay as it is, so that existing inputs keep their meaning.

The header comment of this target promises that every set read is assessed, and the body does not keep that promise. `LLVMFuzzerTestOneInput` calls `library.AddText` twice on the same `LimitLibrary`, first with `text` and then with `kLimitsHeading` in front of it. Only afterwards does it collect pointers from `library.Sets()` and run `Assess` on them. `AddText` replaces a set when a later text holds one of the same name, so a set that both readings produce survives only in its second version.

That is the ordinary case for a useful input. If `text` starts with the heading, the first reading accepts it and finds its sets. The second reading then sees the heading twice, most likely reports the repeated one as a malformed row, and finds the same set names again. The versions from the first reading are gone before `Assess` sees them. The two versions probably differ little beyond their line numbers, but a fuzz target exists to catch the reader when it goes wrong, so it should not assume that they agree.

The second weakness is in what happens to the JSON. The loop calls `QJsonDocument::fromJson`, throws the document away and looks only at `error.error`. That proves that the text is well formed and nothing else. An empty object, or an object whose `locations` array is empty, passes. Yet `ExposureJson` is documented to give an object with `limitSet` and `locations`, and the target always hands it exactly one result.

The table check has a similar hole. It compares `row.cells.size()` with `table.heading.size()` inside a loop over `table.rows`, so a table without rows satisfies it without a single comparison. A table whose heading and rows are all empty would satisfy it as well. `TableRow` documents that a channel's first row has `channelRow` set and that further rows of the channel carry one limit each. The number of rows with `channelRow` set must therefore equal the number of channels in the result.

The last gap is in `CheckResult`. When `ch.computed` is false, the line above already forces `twaSample` and `twa8h` to be absent, because it compares `has_value()` with `computed` for both. `stel` is not covered: the branch checks the reason and the verdict and then continues, which skips the later check on `stel`. The description of `ChannelResult` says that the results are absent when nothing can be computed, so `!ch.stel` belongs in that branch. For a computed channel I leave `stel` optional, as it is today.

For the lost sets I considered giving each reading its own `LimitLibrary`. That would keep both versions alive, but it would also stop exercising the replacement of a set by a later one of the same name, which the target covers today. Keeping one library and assessing its sets after each `AddText` preserves the replacement and still reaches the first versions. It also avoids holding pointers into the vector that `Sets()` returns while another reading changes that vector, because each inner loop finishes before the next call to `AddText`.

Assessing in two rounds needs the recording before the limits are read, so the library and the two readings move below `ReadRecording` and `CheckEvaluators`. The body of the old loop becomes `CheckSet`, which takes the recording, a set or null, and the compound library. The assessment without limits does not depend on the text, so it runs once, ahead of both readings. `CheckTable` and `CheckJson` hold the stricter checks, which keeps `CheckSet` short enough to read as the list of outputs that the target covers.

Take a text made of the heading and one valid row for a set called Plant. Under the present lines `sets` holds null and the Plant of the second reading, so `Assess` runs twice. Under the new lines it runs without limits, then on Plant as first read, then on Plant as replaced, which makes three runs. If the text lacks the heading, the first reading probably yields no sets, its inner loop does nothing, and the second reading is assessed as it is now.

Now suppose that a location has two channels and a fault makes `ExposureJson` return an empty object and `BuildTable` return its heading without rows. The present lines accept both: `error.error` is `NoError`, and the loop over the rows runs zero times. Under the new lines `CheckTable` counts 0 rows with `channelRow` set against 2 channels and aborts. If the table were sound, `CheckJson` would abort instead, because the object has no `limitSet`. A location with no channels still passes the table check, since 0 equals 0.

I keep the new expectations to what the declarations state. I do not compare the value of `limitSet` with the set's name, because the name comes from arbitrary bytes and the conversion to JSON may have to replace invalid UTF-8. `CheckJson` therefore asks only that the key is present. Nor do I check how many rows follow a channel's first row, because how a limit that does not apply is laid out would still have to be checked. A further row must only come after some channel row.

The cost is time. An input whose sets appear in both readings has them assessed twice, and a set that survives the second reading unchanged is also assessed again. That lowers the number of executions per second for texts that carry the heading themselves. I accept this, because skipping sets that look equal would bring back the assumption that hides the fault. The first two bytes and the split between location and limits stay as they are, so an existing corpus remains meaningful.

This file is itself the test, so what it should pin down is the set of conditions in the helpers. The JSON check needs `QJsonArray`, `QJsonObject` and `QJsonValue`, which come from the same Qt module as `QJsonDocument`, so the target should need no further library. The header comment has to change too: it should say why the sets are assessed after each reading, and what the table and the JSON must contain. A replay of any existing corpus is the natural check that the stricter conditions hold for the program as it stands.

@@ -2,10 +2,15 @@
 // input. The first two bytes (little-endian) give the length of a location
 // file's bytes that follow, read through the real reader from a scratch
 // file; the rest is the text of a limits file, read as it is and once more
-// behind the heading. Every set read is assessed, laid out as a table, as
-// JSON (which must parse) and as the command line's text, and the results
-// are checked against what holds for any input.
+// behind the heading. The second reading replaces sets of the same name, so
+// the sets are assessed after each. Every assessment is laid out as a table
+// (with a first row for each channel), as JSON (which must parse and hold
+// the one location) and as the command line's text, and the results are
+// checked against what holds for any input.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,7 @@
     Check(ch.computed == ch.twaSample.has_value() && ch.computed == ch.twa8h.has_value());
     if (!ch.computed) {
       Check(!ch.reason.empty() && ch.verdict == Verdict::InsufficientData);
+      Check(!ch.stel);
       continue;
     }
     Check(ch.sampledSeconds > 0 && std::isfinite(ch.coverage) && std::isfinite(*ch.twaSample));
@@ -79,6 +85,45 @@
   }
 }
 
+// Every channel has one row with its columns, and a row that only carries a
+// further limit follows a channel's.
+void CheckTable(const ExposureTable& table, const LocationResult& loc) {
+  Check(!table.heading.empty());
+  std::size_t channelRows = 0;
+  for (const TableRow& row : table.rows) {
+    Check(row.cells.size() == table.heading.size());
+    if (row.channelRow) ++channelRows;
+    Check(channelRows > 0);
+  }
+  Check(channelRows == loc.channels.size());
+}
+
+// The JSON of a single location: an object naming the limit set and holding
+// that location alone.
+void CheckJson(const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  Check(error.error == QJsonParseError::NoError);
+  Check(document.isObject());
+  const QJsonObject root = document.object();
+  Check(root.contains(QStringLiteral("limitSet")));
+  const QJsonValue locations = root.value(QStringLiteral("locations"));
+  Check(locations.isArray());
+  const QJsonArray list = locations.toArray();
+  Check(list.size() == 1 && list.at(0).isObject());
+}
+
+// Assesses the recording against `set` (null: no limits) and checks the
+// result and each of its layouts.
+void CheckSet(const Recording& rec, const LimitSet* set, CompoundLibrary& compounds) {
+  const LocationResult result = Assess(rec, set, compounds);
+  CheckResult(result, rec);
+  CheckTable(BuildTable(result), result);
+  const std::string name = set ? set->name : std::string("none");
+  CheckJson(ExposureJson({result}, name));
+  Check(!LocationText(result, name).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,30 +135,19 @@
                          size - 2 - locationSize);
 
   CompoundLibrary& compounds = TheParamNames().compounds();
-  LimitLibrary library;
-  std::vector<std::string> problems;
-  library.AddText(text, "limits.csv", compounds, problems);
-  library.AddText(std::string(kLimitsHeading) + "\n" + text, "limits.csv", compounds, problems);
 
   CLogFile log(path);
   Recording rec;
   ReadRecording(log, rec);
   CheckEvaluators(rec);
 
-  std::vector<const LimitSet*> sets = {nullptr};
-  for (const LimitSet& set : library.Sets()) sets.push_back(&set);
-  for (const LimitSet* set : sets) {
-    const LocationResult result = Assess(rec, set, compounds);
-    CheckResult(result, rec);
-    const ExposureTable table = BuildTable(result);
-    for (const TableRow& row : table.rows) Check(row.cells.size() == table.heading.size());
-    const std::string name = set ? set->name : std::string("none");
-    const std::string json = ExposureJson({result}, name);
-    QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    Check(error.error == QJsonParseError::NoError);
-    const std::string lines = LocationText(result, name);
-    Check(!lines.empty());
+  CheckSet(rec, nullptr, compounds);
+  // One library for both readings, so that replacing a set is covered too.
+  LimitLibrary library;
+  std::vector<std::string> problems;
+  for (const std::string& limits : {text, std::string(kLimitsHeading) + "\n" + text}) {
+    library.AddText(limits, "limits.csv", compounds, problems);
+    for (const LimitSet& set : library.Sets()) CheckSet(rec, &set, compounds);
   }
   return 0;
 }
